The fold split is documented to take classes in order of first appearance, but the tests only use class keys that already ascend in that order. A split that sorted classes by key would pass unnoticed and change folds whenever keys are renamed. Cover keys that do not ascend.

SplitDependsOnlyOnClassesAndSeed pins the folds for one input, classOf, whose keys are 0, 1 and 2. These keys first appear in ascending order, so taking the classes by first appearance and taking them by key value give the same sequence. The header of AssignFolds promises the first: classes in order of first appearance are shuffled and dealt to the folds in turn, with the deal going on from class to class. The pinned vector therefore cannot tell the promised behaviour from an implementation that walks a sorted map.

The pinned result shows why this matters. Its class of five gets folds 1, 1, 0, 0, 2, its class of three gets 1, 2, 0, and its class of two gets 2, 0. That fits a deal which starts at fold 0 and goes on across classes. Now give the same groups the keys 2, 1 and 0. By first appearance, the class of two is still dealt last and still gets folds 2 and 0. In a key-sorted deal from fold 0 it would come first and get folds 0 and 1, so the result would differ. With keys 5, 9 and 0 the class of two also has the smallest key, while the other two classes stay in ascending order, so the check does not rest on a plain reversal.

I compare each renamed input with AssignFolds on classOf instead of pinning more literal vectors. The property is that renaming keys changes nothing, and the existing pinned line already fixes the actual values for seed 1. Running seeds 1 to 5 checks the property beyond that one seed without adding constants that someone would have to maintain. A failure should name both the renamed input and the seed, so I trace the first key and print the seed.

AssignFolds itself needs no change, because the expectation follows from its documented contract. The opening comment says that the output is fixed by classes and seed alone, which leaves open whether key values count, so it should state the order of first appearance too.

@@ -1,7 +1,8 @@
 /*
  * Checks that SplitRandom reproduces splitmix64 and keeps Below under its bound, that AssignFolds
  * keeps fold sizes and each class's per-fold counts within one of each other, and that its output
- * is fixed by classes and seed alone.
+ * is fixed by classes and seed alone, with the classes taken in order of first appearance whatever
+ * their keys are.
  */
 #include "folds/FoldSplitter.h"
 
@@ -80,6 +81,18 @@
     const std::vector<std::uint64_t> classOf{0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
     // Pinned: a change here changes every published fold series.
     EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 2, 1, 2, 0, 2, 0}), AssignFolds(classOf, 3, 1));
+    // The same groups under keys that do not ascend in order of first appearance. Dealing the
+    // classes in key order would start with the last group here and give other folds.
+    const std::vector<std::uint64_t> renamedClasses[] = {
+        {2, 2, 2, 2, 2, 1, 1, 1, 0, 0},
+        {5, 5, 5, 5, 5, 9, 9, 9, 0, 0},
+    };
+    for (const std::vector<std::uint64_t>& renamed : renamedClasses) {
+        SCOPED_TRACE("first key " + std::to_string(renamed.front()));
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            EXPECT_EQ(AssignFolds(classOf, 3, seed), AssignFolds(renamed, 3, seed)) << "seed " << seed;
+        }
+    }
     EXPECT_EQ(AssignFolds(classOf, 3, 1), AssignFolds(classOf, 3, 1));
     // Seeds 1 and 2 must give different folds for this input.
     EXPECT_NE(AssignFolds(classOf, 3, 1), AssignFolds(classOf, 3, 2));
